The test that forces the gain over a whole channel of the TGC panel works on channel 2 and looks only at neighbours 1 and 3. We also want the first and the last channel covered, where a wrong offset or an uncut cell range does the most harm. A custom range, a forced gain and Cancel should each be shown to touch that channel's cells alone.

The forced-gain case enters -40 dB and expects 2048 zeros in `Channel_Cells(2)`, then compares channels 1 and 3 with the marker 7. That is a sound check for a channel with a neighbour on each side, but it says nothing about the two ends of `Q.Channels_Tgc`, and a stray write into any channel other than 1 and 3 goes unnoticed. `Channel_Cells` starts channel c at (c - 1) * `Cells`, so a handler with a wrong offset for channel 2 fails these lines, but one tied to channel 2 still satisfies them.

The ends matter most for a custom range that exceeds the channel. With cells counted from 1, the range -5 to 5000 on channel 1 would, if it were not cut, run from index -6, before the start of the table, to index 4999, inside channel 3. On the last channel the same range would begin six cells before the channel's first cell, inside the previous channel, and run past the end of the table. The two ends complement each other: a missing upper cut shows up in the table when channel 1 is current, and a missing lower cut shows up when the last channel is current. A write outside the table itself is not something a comparison of cells can detect, so I do not claim to cover that directly.

I want a check over all the channels without spelling out neighbours for each round. Extending the `{1, 3}` loop would need a different list for each current channel. Comparing the whole table as one vector would report a failure as a long run of bytes. A static helper in the fixture, `Changed_Channels`, instead takes a copy of the whole table and returns the numbers of the channels that differ from it. The expectation then becomes a one-element list, and a failure names the wrong channel at once. If a handler wrote to channel 2 while channel 1 is current, the result would be 2 where 1 is expected.

The new case makes the channel current before opening the panel, because the opening probably keeps that channel's cells for Cancel. It chooses the custom mode and then sets the range, so that nothing the mode handler does can replace it. A start gain of 1 dB must give 131 in all 2048 cells, and a forced -40 dB must then give 0 in all of them, with only the current channel changed each time. That the handlers follow `Q.Current_Channel` in this way is my inference, and it is what the case pins down.

Each round ends with Cancel, after which `Changed_Channels` must be empty. The copy is taken once, before the loop, so the second round also relies on the first Cancel having brought everything back, and the panel is closed before it is opened again. I use `Nb_Channels` for the last channel rather than a literal, so the case follows the table if its size changes. The existing checks on channel 2 stay as they are, since they cover every mode and the restart.

@@ -136,6 +136,16 @@
     const auto first = Q.Channels_Tgc.begin() + (Channel - 1) * Cells;
     return {first, first + Cells};
   }
+  // The channels, counted from 1, whose cells differ from Before, a copy of the cells of all the
+  // channels. A failed comparison thus names the channel that was written by mistake.
+  static std::vector<int32_t> Changed_Channels(const std::vector<uint8_t>& Before) {
+    std::vector<int32_t> Changed;
+    for (int32_t ch = 1; ch <= Nb_Channels; ++ch) {
+      const std::vector<uint8_t> Now = Channel_Cells(ch);
+      if (!std::equal(Now.begin(), Now.end(), Before.begin() + (ch - 1) * Cells)) Changed.push_back(ch);
+    }
+    return Changed;
+  }
   // The engine's own table, separate from the cells of the channels; cases fill it with a marker
   // to see whether a handler wrote to it.
   static std::vector<uint8_t> Table() { return {Q.Tgc_Values.begin(), Q.Tgc_Values.end()}; }
@@ -277,6 +287,30 @@
     for (int32_t ch : {1, 3}) EXPECT_EQ(Channel_Cells(ch), std::vector<uint8_t>(Cells, 7)) << "channel " << ch;
     EXPECT_EQ(Q.Tgc_Mode, Mode);
     EXPECT_EQ(Q.Execution_Code, Cmd_Restart);
+  }
+}
+
+TEST_F(Tgc_Panel, First_And_Last_Channel_Change_And_Give_Back_Their_Own_Cells) {
+  // Taken once: the Cancel of the first round must bring the cells back to it for the second.
+  const std::vector<uint8_t> Before(Q.Channels_Tgc.begin(), Q.Channels_Tgc.begin() + Nb_Channels * Cells);
+  const int32_t Ends[] = {1, Nb_Channels};
+  for (const int32_t Channel : Ends) {
+    SCOPED_TRACE("channel " + std::to_string(Channel));
+    Q.Current_Channel = Channel;
+    Define_Tgc();
+    Choose_Mode(Custom);
+    // Without the cut, the upper end would reach channel 3 from the first channel, and the lower
+    // end would reach the channel before the last from the last one.
+    Q.Tgc_Custom_Cell_From = -5;
+    Q.Tgc_Custom_Cell_To = 5000;
+    Enter("Btn_Tgc_Start", 1);
+    EXPECT_EQ(Channel_Cells(Channel), std::vector<uint8_t>(Cells, 131));
+    EXPECT_EQ(Changed_Channels(Before), std::vector<int32_t>{Channel});
+    Enter("Btn_Tgc_Force_All", -40);
+    EXPECT_EQ(Channel_Cells(Channel), std::vector<uint8_t>(Cells, 0));
+    EXPECT_EQ(Changed_Channels(Before), std::vector<int32_t>{Channel});
+    Press("Btn_Pnl_Tgc_Cancel");
+    EXPECT_TRUE(Changed_Channels(Before).empty());
   }
 }
 
